HoldUntilTheEnd and TUnfinishedFile::HoldSignals each spell out the same steps for blocking the full signal set on the calling thread. State those steps once, so that the two cannot drift apart. Which signals are blocked, and which mask is saved, must stay as they are.

HoldUntilTheEnd and HoldSignals both declare a sigset_t, fill it with sigfillset and pass it to pthread_sigmask with SIG_BLOCK. They differ only in the third argument: HoldUntilTheEnd passes nullptr, because it then pauses forever and needs no earlier mask, while HoldSignals passes &theMaskBeforeWindows. Both depend on the set being the full one. If someone later narrowed the set in one place only, the other would silently keep a different rule.

I put the three statements into one function in the anonymous namespace, HoldEverySignal, which takes the pointer for the previous mask and hands it straight to pthread_sigmask. A null pointer is already a valid argument there, so the function needs no branch. Having HoldUntilTheEnd call HoldSignals instead would not work: that is a member function that changes signalsHeld_ and theWindowsOpen, and it returns early when a window is already open. I also don't want the helper to return the old mask by value, because HoldUntilTheEnd would have to discard it.

The order in HoldSignals matters and stays the same: the mask is saved only when theWindowsOpen was 0 before the increment. Take a thread that blocks only SIGUSR1 and has theWindowsOpen at 0. Today theMaskBeforeWindows receives the set holding SIGUSR1, and every signal that can be blocked is then blocked; through the helper the result is the same. If theWindowsOpen is already 1, the function returns before it touches the mask, both today and afterwards, so the saved mask is not overwritten with the full set. The helper calls only sigfillset and pthread_sigmask, as the two places do now, so it brings in no lock or allocation.

Nothing changes for callers such as the replacing writers that use Reserve and Freeing, and no new include is needed. A test for this behaviour should open two overlapping windows on one thread that starts with a distinctive mask, and check that this mask is back once both have closed. I still have to check whether the present tests already cover that.

@@ -63,11 +63,17 @@
   for (int steps = 0; steps < kWaitSteps && stillWaiting(); ++steps) nanosleep(&step, nullptr);
 }
 
+// Holds every signal on this thread. The mask it had before goes to
+// `before`, unless that is null.
+void HoldEverySignal(sigset_t* before) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, before);
+}
+
 // With every signal held, only the end's _exit ends this.
 [[noreturn]] void HoldUntilTheEnd() {
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  HoldEverySignal(nullptr);
   for (;;) pause();
 }
 
@@ -83,9 +89,7 @@
   if (signalsHeld_) return;
   signalsHeld_ = true;
   if (theWindowsOpen++ > 0) return;
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &theMaskBeforeWindows);
+  HoldEverySignal(&theMaskBeforeWindows);
 }
 
 void TUnfinishedFile::RestoreSignals() {
